When the fake discovery units misbehave in a test, they give no reason. start() returns false whether the socket could not be created or the port could not be bound. Failed receives and failed reply sends vanish without a trace. A configuration datagram that matches no unit's MAC, or that carries a wrong access code, is recorded but otherwise silently ignored. Please have these cases say what went wrong in the test output, with the system's error where there is one. A lasting receive error must not flood the log. Return values, records and reply counts must stay as they are.

FakeDiscovery sits under the discovery tests, and when it fails, the visible symptom appears elsewhere. A test waits for a reply or for a changed unit, the wait runs out, and nothing says whether the program or the fake is at fault. The places where the fake knows the answer currently discard it, so I want each of them to write one line at the moment of failure.

start() is the first such place. It returns false when ::socket gives a negative descriptor and again when ::bind fails, and the caller cannot tell the two apart. The bind branch also calls ::close before returning, and that call may overwrite errno, so a caller could not safely read errno afterwards either. The reason therefore has to be taken inside start(), before the close.

The serving loop has the same gap. It treats a negative result from ::poll exactly like a time-out, because both satisfy the <= 0 test and lead to continue. A negative result from ::recvmsg also just continues. If either call keeps failing, the fake receives nothing while its thread still runs, which from the test's side looks like a program that sends no requests.

In sendReply the counter replies_ grows only when ::sendto succeeds, and a failure has no other effect. Take a unit whose raw reply is 70000 bytes, which is more than a UDP datagram over IPv4 can carry. Today ::sendto fails with EMSGSIZE, replies_ stays where it was, and the test sees only a missing reply. With the new lines the count behaves the same, but a warning gives the size, the address, the port and the text for EMSGSIZE, which on Linux is errno 90. The cause is then plain at once.

The configuration branch of take() is a different kind of silence, since no system call fails there. Take the default unit, with MAC 00-1A-2B-3C-4D-5E and access code 0000000, and a 15-byte datagram for it that starts with 0x04, has 0 at byte 7 and carries the code 1111111. Today the datagram goes into configs_, dhcp stays 1, and nothing explains why. With the change dhcp still stays 1, and a debug line says that a 15-byte configuration for 00-1a-2b-3c-4d-5e was not applied because of a wrong access code. A datagram for a MAC that no unit has gets the other explanation.

I choose Qt's message functions over new accessors on the class. An error getter would need the header to change and every test to ask for it, whereas qWarning and qDebug reach the output of a QtTest run without any change in the tests. They may also be called from any thread, which matters because the receive, take and send paths run on the serving thread and not on the test's own.

The two levels are deliberate. A failed system call is never what a test wants, so it is a warning. A configuration that is not applied may be exactly what a test provokes, for instance to check that a wrong code leaves the DHCP switch alone, so that line is only a debug message. The message gives the length, MAC, sender and reason, but neither the received code nor the expected one, because the program treats the access code as a secret that is never logged.

For the error text I use std::error_code with the generic category instead of strerror, because that text is wanted on two threads and strerror is not guaranteed to be safe there. This needs the system_error header, and cerrno is already included. The small helper WarnFailed takes the error number as a parameter so that each call site decides when errno is read. Where the message is composed with QString first, in the bind and sendto cases, errno goes into a local variable before that, because building the text may allocate memory and disturb it.

Flooding is the main risk in the loop. A ::poll that fails returns at once without waiting, so a warning on every turn could produce thousands of identical lines and bury everything else. WarnOnChange therefore remembers the last error it reported for a call and stays quiet while the same one repeats. A successful call sets the remembered value back to 0, so a failure that returns after a good spell is reported again. EINTR is skipped altogether, because an interrupted wait is normal and the loop simply tries again. ::poll and ::recvmsg each have their own remembered value, so an error in one does not hide the same error in the other.

Locking needs some care in take(). The reason is chosen while lock_ is held, because it depends on units_, but it is only a pointer to a string literal, and the message is written after the scope ends. A slow message handler then does not hold up a test thread that is reading the records. I start from the assumption that no unit has the MAC, clear that when one matches, and set the other reason when a DHCP datagram carries the wrong code. Splitting the access code test out of the long condition does not change when dhcp is assigned.

Datagrams that reach the right unit but are neither a DHCP switch nor a static address, such as the commit, stay without a message. The fake has nothing to do for them, and a line for each would suggest a fault where none exists.

A test could pin this down with QTest::ignoreMessage. Holding the request port with a socket that does not share it should make start() return false and warn with the port number, for example 7024. A wrong access code should leave unit(0).dhcp at 1, add one entry to configs() and produce the debug line. The loop's warnings are hard to provoke from outside, so I would check those by reading the code.

@@ -25,6 +25,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,24 @@
     QByteArray b = bytes.left(size);
     b.append(QByteArray(size - b.size(), '\0'));
     return b;
+}
+
+// Warns that a system call failed, with the system's text for the error. The error is errno as it
+// was right after the call.
+void WarnFailed(const char *call, int error)
+{
+    qWarning("FakeDiscovery: %s failed: %s (errno %d)", call,
+             std::error_code(error, std::generic_category()).message().c_str(), error);
+}
+
+// The same for a call that a loop repeats: a lasting error is reported once, not on every turn.
+// reported holds the last error written; the loop sets it to 0 when the call succeeds.
+void WarnOnChange(const char *call, int error, int &reported)
+{
+    if (error == EINTR || error == reported)
+        return;
+    reported = error;
+    WarnFailed(call, error);
 }
 
 }   // namespace
@@ -99,8 +118,10 @@
 bool FakeDiscovery::start()
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        WarnFailed("socket", errno);
         return false;
+    }
     // SO_REUSEADDR lets other sockets bind the same port; SO_BROADCAST is needed to send to
     // broadcast addresses.
     const int on = 1;
@@ -114,6 +135,9 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(requestPort_);
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // Kept first: composing the text and closing the socket may change errno.
+        const int error = errno;
+        WarnFailed(qPrintable(QStringLiteral("bind to UDP port %1").arg(requestPort_)), error);
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -141,13 +165,21 @@
 void FakeDiscovery::serve()
 {
     char buf[65536];
+    // The last error reported for each call, 0 after a success.
+    int pollError = 0;
+    int recvError = 0;
     while (!stop_) {
         sendDue();
         int waitMs = 20;
         if (!pending_.isEmpty())
             waitMs = int(std::clamp<std::int64_t>(pending_.first().dueMs - nowMs(), 0, 20));
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0)
+            WarnOnChange("poll", errno, pollError);
+        else
+            pollError = 0;
+        if (ready <= 0)
             continue;
         sockaddr_in from{};
         iovec iov{buf, sizeof buf};
@@ -160,8 +192,11 @@
         m.msg_control = control;
         m.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(m_fd, &m, 0);
-        if (n < 0)
+        if (n < 0) {
+            WarnOnChange("recvmsg", errno, recvError);
             continue;
+        }
+        recvError = 0;
         // The kernel's stamp (wall clock) as a time of the steady clock.
         std::int64_t atMs = nowMs();
         for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
@@ -188,6 +223,7 @@
 {
     const Received r{datagram, from, fromPort, atMs};
     QList<QByteArray> answers;
+    const char *ignored = nullptr;   // why a configuration was not applied
     {
         std::lock_guard<std::mutex> l(lock_);
         // Exactly one byte is a discovery request; any other length is recorded as a
@@ -217,13 +253,19 @@
             configs_.append(r);
             // A unit takes what is addressed to its MAC.
             const QByteArray mac = datagram.mid(1, 6);
+            ignored = "no unit has this MAC";
             for (FakeDiscoveryUnit &u : units_) {
                 if (u.mac != mac)
                     continue;
+                ignored = nullptr;
                 // A 15-byte datagram starting with 0x04 sets dhcp from byte 7, but only when bytes
                 // 8..14 equal the unit's access code.
-                if (datagram.size() == 15 && datagram.at(0) == 0x04 && datagram.mid(8, 7) == u.accessCode.toLatin1())
-                    u.dhcp = quint8(datagram.at(7));
+                if (datagram.size() == 15 && datagram.at(0) == 0x04) {
+                    if (datagram.mid(8, 7) == u.accessCode.toLatin1())
+                        u.dhcp = quint8(datagram.at(7));
+                    else
+                        ignored = "wrong access code";
+                }
                 // A 19-byte datagram starting with 0x01 carries the address at bytes 7..10, the
                 // mask at 11..14 and the gateway at 15..18.
                 if (datagram.size() == 19 && datagram.at(0) == 0x01) {
@@ -241,6 +283,10 @@
             }
         }
     }
+    // A debug line, as a test may send such a datagram on purpose. The access code is not written.
+    if (ignored)
+        qDebug("FakeDiscovery: %d-byte configuration for MAC %s from %s not applied: %s", int(datagram.size()),
+               datagram.mid(1, 6).toHex('-').constData(), qPrintable(from), ignored);
     // Sent after the lock is released, so readers of the records are not held up by sendto.
     for (const QByteArray &a : answers)
         sendReply(a, from);
@@ -265,8 +311,14 @@
     // replies_ counts only datagrams the kernel accepted.
     if (::sendto(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a),
                  sizeof a)
-        >= 0)
+        >= 0) {
         ++replies_;
+        return;
+    }
+    const int error = errno;
+    const QString call =
+        QStringLiteral("sendto of %1 bytes to %2 port %3").arg(bytes.size()).arg(to).arg(replyPort_);
+    WarnFailed(qPrintable(call), error);
 }
 
 QList<FakeDiscovery::Received> FakeDiscovery::requests() const
